The test that keeps holes, buttons and texts clear of the banner stops at the first scene where something basic is wrong, such as a missing backdrop or a camera that is not on the board, so later levels go unchecked. It also passes silently if it finds no button or text to look at, and nothing shows that it would notice a covered hole. Failures in one scene should not hide the others, an empty interface look should fail, and the check itself should be covered by tests, so that a pass can be trusted.

The room test loads the menu, then each shipped level, and compares the banner's backdrop with what the player must tap or read. It does this inside one parameterised test per kind of screen, so a single test body walks through many scenes. That makes it important what happens when one of those scenes is wrong.

At present the answer is that the walk ends. The loop uses ASSERT_TRUE on isShowBannerBG, ASSERT_NE on the camera and on each hole's sensor, and ASSERT_GT on the hole's radius in pixels. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The menu has the same problem: if its backdrop is missing, no level is loaded at all.

The second weakness is about what counts as having checked something. The loop counts holes and demands more than zero, but the interface side counts nothing. expectClearOfBanner returns early for objects that have no UiRect, are neither a button nor a text, or have no size. If every object took one of those exits, for example because captions were built in another way, the interface part would pass without having compared anything.

The third weakness is that the comparison cannot be exercised alone. It is written as EXPECT_FALSE inside the helper, and the hole version is inline in the loop, so a test can only see it succeed. A sign slip in overlaps, or a wrong box around the hole, could make the room test pass on every screen, and nothing in these checks would reveal it.

I therefore separate looking from judging. lookUnder goes over the active objects and fills a RoomReport: how many holes and elements it looked at, which of them the given area covers, and which holes could not be placed on the screen. It asserts nothing. expectRoomForBanner takes the manager's backdrop, calls lookUnder and turns the report into test failures.

This split also solves the early stop. The fatal checks that remain, for the backdrop and the main camera, sit in expectRoomForBanner, so they return from that function only and the loop moves on to the next level. SCOPED_TRACE still surrounds each call, so a failure carries the screen name and the level file. I could have turned each ASSERT into an EXPECT followed by a continue, but that would leave the logic inline and still impossible to test.

A hole with no sensor or a non-positive radius used to be fatal. In the report it becomes an entry in unplaced, and expectRoomForBanner raises a failure for each entry. The level still fails for the same reasons, but the other holes of that level are examined too. I write the radius test as !(r > 0) so that a NaN is rejected as well, just as ASSERT_GT rejects it.

As an example, suppose the third level in the list opens with the camera facing away, so the point below a hole does not project lower on the screen than its centre. Under the present lines, the ASSERT_GT on r fails and the test ends there, with the fourth level and everything after it never loaded. Under the new lines the third level fails with one message per misplaced hole, and the fourth level is then loaded and examined as usual.

The menu needs care, because today it is only checked for interface elements, not for holes. I keep that difference by passing a null camera to lookUnder, which then skips the hole branch. A decorative object in the menu whose name happens to start with Hole is therefore not suddenly required to have a SphereCollider.

For the empty interface look, I require at least one element in the menu. For the levels I require at least one element over the whole list instead of one in each level. A level may probably hide its captions at the moment I look, and I have not established that every level shows one then. The total still catches the failure I care about, which is a look that recognises no buttons or texts at all.

overlaps takes eight floats today, which makes a call hard to read and easy to get wrong. I change it to take two rectangles of the type the manager already uses for bannerBGRectPosition. The four comparisons keep their meaning and stay strict, so two rectangles that only touch do not overlap. That boundary deserves a test with numbers, since the interface may well end exactly where the banner's room starts.

With the bottom backdrop at 25, 1165 and size 670 by 115, an element at 25, 1065 that is 100 high ends at 1165. The comparison 1165 < 1065 + 100 is false, so it is clear. Moved down one pixel to 1066 it ends at 1166, the comparison holds, and it is covered. The same pair on the left edge uses widths of 25 and 26 from x = 0.

The look itself gets a test on a real level with the camera on the board. An area far larger than the screen must report exactly as many entries as the holes and elements counted, and an area far outside it must report none while counting the same holes. Then a two-pixel square on the centre of each hole must name that hole, which follows from the hole's box being centred there with a positive radius. Passing no camera must give zero holes. These expectations rest on geometry and not on the layout of that level.

Failure texts keep their useful content: the name, the position and the size or radius. I build them with testing::Message, which gtest already provides, so no further include is needed. Nothing in the game changes, and the scenes, the waiting time and the screens of the room test stay as they are. The added cost is one more headless game run of a single level.

@@ -1,7 +1,7 @@
 // Banners through the game: the small banner at the bottom of a level and of the menu, the large
 // one evicting it, a banner asked for before it loaded, the replacement of a hidden banner seen
 // once, the focus hide, the backdrop's rectangle at every position, and the level's room for the
-// banner (it never covers a hole or a button).
+// banner (it never covers a hole or a button), with the look that checks that room tested itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,8 +230,12 @@
 };
 class BannerRoom : public ::testing::TestWithParam<ScreenCase> {};
 
-bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+/// Screen pixels, top-left origin, y down: the type the manager keeps its backdrop in.
+using ScreenArea = AdsManager_AdmobMediation::Rect;
+
+/// Whether two areas share any surface; areas that only touch do not.
+bool overlaps(const ScreenArea& a, const ScreenArea& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 /// Every level file the game ships, by its build index; a file the scene list leaves out fails.
@@ -252,9 +256,17 @@
   return out;
 }
 
-/// A button or a text of the interface that the banner's backdrop covers fails: one the player
-/// could not tap or read. The banner's own elements are left out.
-void expectClearOfBanner(const pf::Object& o, const AdsManager_AdmobMediation::Rect& bg) {
+/// What a look at the loaded scene finds under an area of the screen.
+struct RoomReport {
+  int holes = 0;                      // holes looked at
+  int elements = 0;                   // buttons and texts looked at
+  std::vector<std::string> covered;   // those of them the area overlaps, with their place
+  std::vector<std::string> unplaced;  // holes that have no place on the screen
+};
+
+/// Counts a button or a text of the interface, and reports it when the area covers it: the player
+/// could not tap or read it. The banner's own elements are left out.
+void lookAtElement(const pf::Object& o, const ScreenArea& area, RoomReport& report) {
   const auto* rect = o.getComponent<pf::UiRect>();
   if (!rect || o.name().starts_with("Ad")) return;
   const auto* label = o.getComponent<pf::TextLabel>();
@@ -265,8 +277,54 @@
   const float scale = pf::canvasFit().scale;
   const pf::Vec2 c = rect->screenCenter();
   const float w = cr.size.x * scale, h = cr.size.y * scale;
-  EXPECT_FALSE(overlaps(c.x - w / 2, c.y - h / 2, w, h, bg.x, bg.y, bg.width, bg.height))
-      << (text ? "text " : "button ") << o.name() << " at " << c.x << "," << c.y << " size " << w << "x" << h;
+  ++report.elements;
+  if (overlaps({c.x - w / 2, c.y - h / 2, w, h}, area))
+    report.covered.push_back((testing::Message() << (text ? "text " : "button ") << o.name() << " at " << c.x << ","
+                                                 << c.y << " size " << w << "x" << h)
+                                 .GetString());
+}
+
+/// Counts a hole, and reports it when the area reaches into its tap circle.
+void lookAtHole(const pf::Object& o, const pf::Camera& cam, const ScreenArea& area, RoomReport& report) {
+  const auto* sensor = o.getComponent<pf::SphereCollider>();
+  if (!sensor) {
+    report.unplaced.push_back(o.name() + ": no sensor");
+    return;
+  }
+  const pf::Vec3 c = cam.worldToScreenPoint(o.position());
+  const pf::Vec3 below = cam.worldToScreenPoint(o.position() - pf::Vec3{0, sensor->worldShape().radius, 0});
+  const float r = below.y - c.y;
+  if (!(r > 0)) {
+    report.unplaced.push_back(o.name() + ": the camera is not on the board");
+    return;
+  }
+  ++report.holes;
+  if (overlaps({c.x - r, c.y - r, 2 * r, 2 * r}, area))
+    report.covered.push_back(
+        (testing::Message() << o.name() << " at " << c.x << "," << c.y << " radius " << r).GetString());
+}
+
+/// Looks at every active object of the loaded scene; without a camera, at the interface alone.
+RoomReport lookUnder(AdPlay& play, const ScreenArea& area, const pf::Camera* cam) {
+  RoomReport report;
+  for (pf::Object* o : play.game.engine().world().objects()) {
+    if (!o->activeInHierarchy()) continue;
+    if (cam && o->name().starts_with("Hole")) lookAtHole(*o, *cam, area, report);
+    lookAtElement(*o, area, report);
+  }
+  return report;
+}
+
+/// Fails for everything of the loaded scene under the banner's backdrop. A fatal failure ends the
+/// look at this scene only: the caller goes on to the next one.
+void expectRoomForBanner(AdPlay& play, bool board, RoomReport& report) {
+  ASSERT_TRUE(play.ads().isShowBannerBG);
+  const pf::Camera* cam = board ? pf::Camera::main() : nullptr;
+  ASSERT_TRUE(cam || !board) << "the level has no camera";
+  report = lookUnder(play, play.ads().bannerBGRectPosition, cam);
+  for (const std::string& what : report.unplaced) ADD_FAILURE() << what;
+  for (const std::string& what : report.covered) ADD_FAILURE() << what << " is under the banner";
+  EXPECT_TRUE(!board || report.holes > 0) << "the level has no holes to check";
 }
 
 /// The intro of a story level: its camera reaches the board view (at most 3 s of intro and a
@@ -286,38 +344,22 @@
   {
     SCOPED_TRACE(std::string(sc.name) + " menu");
     reopen(play, kMenuScene);
-    ASSERT_TRUE(play.ads().isShowBannerBG);
-    for (pf::Object* o : play.game.engine().world().objects())
-      if (o->activeInHierarchy()) expectClearOfBanner(*o, play.ads().bannerBGRectPosition);
+    RoomReport menu;
+    expectRoomForBanner(play, false, menu);
+    EXPECT_GT(menu.elements, 0) << "the menu has no button or text to check";
   }
   const auto levels = shippedLevels(play);
   ASSERT_FALSE(levels.empty());
+  int elements = 0;
   for (const auto& [file, scene] : levels) {
     SCOPED_TRACE(std::string(sc.name) + " " + file);
     play.game.engine().scenes().loadScene(scene);
     play.game.seconds(kUntilBoardView);
-    ASSERT_TRUE(play.ads().isShowBannerBG);
-    const auto& bg = play.ads().bannerBGRectPosition;
-    pf::Camera* cam = pf::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    int holes = 0;
-    for (pf::Object* o : play.game.engine().world().objects()) {
-      if (!o->activeInHierarchy()) continue;
-      if (o->name().starts_with("Hole")) {
-        const auto* sensor = o->getComponent<pf::SphereCollider>();
-        ASSERT_NE(sensor, nullptr) << o->name();
-        const pf::Vec3 c = cam->worldToScreenPoint(o->position());
-        const pf::Vec3 below = cam->worldToScreenPoint(o->position() - pf::Vec3{0, sensor->worldShape().radius, 0});
-        const float r = below.y - c.y;
-        ASSERT_GT(r, 0) << o->name() << ": the camera is not on the board";
-        EXPECT_FALSE(overlaps(c.x - r, c.y - r, 2 * r, 2 * r, bg.x, bg.y, bg.width, bg.height))
-            << o->name() << " at " << c.x << "," << c.y << " radius " << r;
-        ++holes;
-      }
-      expectClearOfBanner(*o, bg);
-    }
-    EXPECT_GT(holes, 0) << "the level has no holes to check";
-  }
+    RoomReport level;
+    expectRoomForBanner(play, true, level);
+    elements += level.elements;
+  }
+  EXPECT_GT(elements, 0) << "no level has a button or text to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsBanner, BannerRoom,
@@ -325,3 +367,39 @@
                                            ScreenCase{"NotchAndHomeBar", 0, 68, 720, 1140},
                                            ScreenCase{"RoundedCorners", 24, 40, 672, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdsBanner, AnElementThatOnlyTouchesTheBackdropIsClearOfIt) {
+  const ScreenArea backdrop{25, 1165, 670, 115};
+  EXPECT_FALSE(overlaps({25, 1065, 670, 100}, backdrop));
+  EXPECT_TRUE(overlaps({25, 1066, 670, 100}, backdrop)) << "one pixel lower";
+  EXPECT_FALSE(overlaps({0, 1165, 25, 115}, backdrop));
+  EXPECT_TRUE(overlaps({0, 1165, 26, 115}, backdrop)) << "one pixel wider";
+}
+
+// The room check would notice: it reports all it looked at under an area over everything, nothing
+// under one far away, and each hole under a small square on its centre.
+TEST(AdsBanner, TheRoomCheckReportsWhatAnAreaCovers) {
+  AdPlay play;
+  untilBannersLoaded(play);
+  play.game.engine().scenes().loadScene(kLevelScene);
+  play.game.seconds(kUntilBoardView);
+  const pf::Camera* cam = pf::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const ScreenArea everything{-1e5f, -1e5f, 2e5f, 2e5f};
+  const RoomReport all = lookUnder(play, everything, cam);
+  ASSERT_GT(all.holes, 0);
+  EXPECT_TRUE(all.unplaced.empty());
+  EXPECT_EQ(all.covered.size(), static_cast<std::size_t>(all.holes + all.elements));
+  EXPECT_EQ(lookUnder(play, everything, nullptr).holes, 0) << "no camera: the interface alone";
+  const RoomReport none = lookUnder(play, {1e5f, 1e5f, 670, 115}, cam);
+  EXPECT_EQ(none.holes, all.holes);
+  EXPECT_TRUE(none.covered.empty());
+  for (pf::Object* o : play.game.engine().world().objects()) {
+    if (!o->activeInHierarchy() || !o->name().starts_with("Hole")) continue;
+    const pf::Vec3 c = cam->worldToScreenPoint(o->position());
+    const RoomReport one = lookUnder(play, {c.x - 1, c.y - 1, 2, 2}, cam);
+    EXPECT_TRUE(std::any_of(one.covered.begin(), one.covered.end(),
+                            [&](const std::string& what) { return what.starts_with(o->name() + " at "); }))
+        << o->name();
+  }
+}
